The settings fault tests spell out the same old file, new settings, expected bytes, permission changes and failure text again in case after case, so the point of each case is hard to see and the copies can drift apart. State these shared pieces once, and keep every check and expected value as it is.

The two cases that make their folder read-only also leave it that way when a check fails partway, which can stop the temporary directory from being removed. The folder should become writable again however those cases end.

These cases share most of their material. Four of them start from a brevio.cfg holding `old\r\nhttp://old/\r\n3\r\n`, three write the settings `new`, `http://new/` and 9, and two of those three then compare the result with the same three CR LF lines. Every one of these values is typed out where it is used. A reader who wants to know what makes one case different from the next has to compare string literals first.

The permission changes are the noisiest part. There are eight `::chmod` calls, and almost all of them wrap a path in `QFile::encodeName(...)` and `.constData()`, so the only interesting part, the mode, sits at the far end of a long line. The write-protected case also has a `folderMode` constant that is used once and has to be cast to `mode_t`, although the other case with a read-only folder simply writes 0555.

The failure text is duplicated too. The write-protected case and the failed write both build "brevio.cfg in %1: %2" from the current directory and `strerror`, and they differ only in the error number, `EACCES` in one and `EFBIG` in the other. That format is part of what `IoError` promises its users, so it is a poor thing to keep in two copies within one set of tests.

There is also a weakness in how the folder is restored. Both read-only cases set it to 0555, run a block as an ordinary user, and set it back to 0700 with a plain statement after the block. A failing `QVERIFY`, `QVERIFY2` or `QFAIL` inside the block returns from the test function, so that statement is never reached. An exception that leaves the block skips it as well.

Take the case of a writable file in a read-only folder, and suppose `faccessat` reports that the folder can still be written. `QVERIFY2` records the failure and returns, and the folder still has mode 0555. For a run without root, the temporary directory then probably cannot delete the brevio.cfg inside it, so a failing test leaves litter behind as well as a message. With the restoration tied to a scope, the same early return puts the folder at 0700 before the temporary directory is destroyed.

For this I want a small class, `WriteProtectedFolder`, whose constructor sets 0555 and whose destructor sets 0700. This follows the idiom that the tests already use: `WorkingDirectory` and `AsOrdinaryUser` both undo their effect at the end of a scope. The existing `WriteProtectedFile` helper does not serve here, because it deliberately opens the folder to everyone, and these two cases need the opposite.

The order of the two objects matters when the tests run as root. The folder then belongs to root, while `AsOrdinaryUser` switches to user 65534, who may not change that folder's mode. I therefore declare the folder object first and the user object second. Destruction runs in reverse, so the identity returns to root before the mode goes back to 0700. The opposite order would make the second `::chmod` fail silently, so the class comment states the rule.

A plain `setMode` function, taking a path and a mode, covers the remaining permission changes and is what the folder class uses as well. I leave the result of `::chmod` unchecked, as it is today. The class calls `setMode` from a destructor, where a test macro would be awkward, and the case of a read-only folder already verifies with `faccessat` that the folder really refuses writes. `setMode` and the class go into an unnamed namespace ahead of the test class.

The shared values become const members of the test class: `oldBytes_`, `newSettings_` and `newBytes_`. I considered producing the expected bytes by calling `formatSettings` on the new settings, which would save a literal. That would be a worse test, because a mistake in the formatter would then appear on both sides of the comparison. The literal bytes stay, so the CR LF endings and the count of 9 remain pinned independently of the program.

For the failure text, `failureMessage` takes the error number and builds the same string as before. With the working directory at /tmp/x and the C locale, `failureMessage(EACCES)` gives "brevio.cfg in /tmp/x: Permission denied", which is exactly what the inline expression gives there. It is called at the same point as the old expression, so `QDir::currentPath()` is still evaluated under the ordinary user in the write-protected case, and after the size limit is lifted in the other.

The directory listings get a helper too. `filesIn` wraps `entryList(QDir::Files)`, which four comparisons use. The link case has a fifth listing that adds `QDir::System`, and I leave that one written out, because its different filter is deliberate and hiding it behind a parameter would make it easier to miss. The expected `QStringList{"brevio.cfg"}` also stays at each check, where it says plainly that no temporary file is left over.

Some literals should not be folded in. The owner-only case uses URLs that carry a user name and a password, since that is its reason for existing, so only its permission call changes. The failed write uses a user name of 100 characters so that the output exceeds the limit of 8 bytes, and it keeps its own settings. The saving and restoring of that limit occurs in one case only, so there is no duplication there to remove.

In the case that rewrites the file in place, the local `file` changes from encoded bytes to a `QString`. It then serves writing, setting the mode and the later comparisons alike, and only the `::chown` call needs the encoded form. That call keeps its comparison with 0 and still runs only for root, before the folder becomes read-only and before the identity changes.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each case still compares the same bytes, the same 0600 mode, the same listing and the same message as before. It is worth running the tests both as root and as an ordinary user, because the destruction order only matters for root and the removal of the directory mainly matters for everyone else.

@@ -15,6 +15,30 @@
 using brevio::IoError;
 using brevio::Settings;
 
+namespace {
+
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A folder without write permission for the life of the object. Its owner may write it again
+// after, however the scope is left, so that the temporary directory can be removed. Declare it
+// before AsOrdinaryUser: the test must have its own identity back to change the mode again.
+class WriteProtectedFolder
+{
+public:
+    explicit WriteProtectedFolder(const QString &path) : path_(path) { setMode(path_, 0555); }
+    ~WriteProtectedFolder() { setMode(path_, 0700); }
+    WriteProtectedFolder(const WriteProtectedFolder &) = delete;
+    WriteProtectedFolder &operator=(const WriteProtectedFolder &) = delete;
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
@@ -29,34 +53,46 @@
                                                                      : mode_t(-1);
     }
 
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // What a failed write reports: the file, its folder and the system's own text.
+    static QString failureMessage(int error)
+    {
+        return QStringLiteral("brevio.cfg in %1: %2")
+            .arg(QDir::currentPath(), QString::fromLocal8Bit(strerror(error)));
+    }
+
+    // What brevio.cfg holds before a write, the settings written, and the bytes they become.
+    const QByteArray oldBytes_ = "old\r\nhttp://old/\r\n3\r\n";
+    const Settings newSettings_{"new", "http://new/", 9};
+    const QByteArray newBytes_ = "new\r\nhttp://new/\r\n9\r\n";
+
 private slots:
     // Neither the file nor its folder may be written: nothing changes, not even a temporary
     // file beside it.
     void writeProtectedFileInAFolderThatMayNotBeWritten()
     {
-        const int folderMode = 0555;
         WorkingDirectory dir;
-        const QByteArray old("old\r\nhttp://old/\r\n3\r\n");
-        writeFile(dir.file("brevio.cfg"), old);
-        ::chmod(QFile::encodeName(dir.file("brevio.cfg")).constData(), 0444);
-        ::chmod(QFile::encodeName(dir.path()).constData(), mode_t(folderMode));
+        writeFile(dir.file("brevio.cfg"), oldBytes_);
+        setMode(dir.file("brevio.cfg"), 0444);
         {
+            WriteProtectedFolder folder(dir.path());
             AsOrdinaryUser user;
             Settings s;
             QVERIFY(brevio::readSettingsFile("brevio.cfg", s));
             try {
-                brevio::writeSettingsFile("brevio.cfg", {"new", "http://new/", 9});
+                brevio::writeSettingsFile("brevio.cfg", newSettings_);
                 QFAIL("writing a write-protected file succeeded");
             } catch (const IoError &e) {
                 // The message names the file and its folder, so the user knows what to fix.
-                QCOMPARE(e.message(),
-                         QStringLiteral("brevio.cfg in %1: %2")
-                             .arg(QDir::currentPath(), QString::fromLocal8Bit(strerror(EACCES))));
+                QCOMPARE(e.message(), failureMessage(EACCES));
             }
         }
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(fileBytes(dir.file("brevio.cfg")), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"brevio.cfg"});
+        QCOMPARE(fileBytes(dir.file("brevio.cfg")), oldBytes_);
+        QCOMPARE(filesIn(dir.path()), QStringList{"brevio.cfg"});
     }
 
     // Dotfile managers keep brevio.cfg as a link into their own folder: the file the link
@@ -65,17 +101,16 @@
     {
         WorkingDirectory dir;
         QVERIFY(QDir(dir.path()).mkdir("dotfiles"));
-        writeFile(dir.file("dotfiles/brevio.cfg"), "old\r\nhttp://old/\r\n3\r\n");
-        ::chmod(QFile::encodeName(dir.file("dotfiles/brevio.cfg")).constData(), 0644);
+        writeFile(dir.file("dotfiles/brevio.cfg"), oldBytes_);
+        setMode(dir.file("dotfiles/brevio.cfg"), 0644);
         QCOMPARE(::symlink("dotfiles/brevio.cfg", "brevio.cfg"), 0);
-        brevio::writeSettingsFile("brevio.cfg", {"new", "http://new/", 9});
+        brevio::writeSettingsFile("brevio.cfg", newSettings_);
         QCOMPARE(QFileInfo(dir.file("brevio.cfg")).symLinkTarget(),
                  QFileInfo(dir.file("dotfiles/brevio.cfg")).absoluteFilePath());
-        QCOMPARE(fileBytes(dir.file("dotfiles/brevio.cfg")),
-                 QByteArray("new\r\nhttp://new/\r\n9\r\n"));
+        QCOMPARE(fileBytes(dir.file("dotfiles/brevio.cfg")), newBytes_);
         QCOMPARE(modeOf(dir.file("dotfiles/brevio.cfg")), mode_t(0600));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"brevio.cfg"});
-        QCOMPARE(QDir(dir.file("dotfiles")).entryList(QDir::Files), QStringList{"brevio.cfg"});
+        QCOMPARE(filesIn(dir.file("dotfiles")), QStringList{"brevio.cfg"});
     }
 
     // A writable brevio.cfg in a folder the user may not write: no file can be put beside it,
@@ -83,23 +118,22 @@
     void folderThatMayNotBeWritten()
     {
         WorkingDirectory dir;
-        writeFile(dir.file("brevio.cfg"), "old\r\nhttp://old/\r\n3\r\n");
-        const QByteArray file = QFile::encodeName(dir.file("brevio.cfg"));
-        ::chmod(file.constData(), 0644);
+        const QString file = dir.file("brevio.cfg");
+        writeFile(file, oldBytes_);
+        setMode(file, 0644);
         if (::geteuid() == 0)
-            QCOMPARE(::chown(file.constData(), 65534, 65534), 0);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+            QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         {
+            WriteProtectedFolder folder(dir.path());
             AsOrdinaryUser user;
             QVERIFY2(::faccessat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), W_OK,
                                  AT_EACCESS) != 0,
                      "the folder can still be written: the case is not made");
-            brevio::writeSettingsFile("brevio.cfg", {"new", "http://new/", 9});
+            brevio::writeSettingsFile("brevio.cfg", newSettings_);
         }
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(fileBytes(dir.file("brevio.cfg")), QByteArray("new\r\nhttp://new/\r\n9\r\n"));
-        QCOMPARE(modeOf(dir.file("brevio.cfg")), mode_t(0600));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"brevio.cfg"});
+        QCOMPARE(fileBytes(file), newBytes_);
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(filesIn(dir.path()), QStringList{"brevio.cfg"});
     }
 
     // The base URL can carry a password: however wide the old file's permissions were, or
@@ -117,7 +151,7 @@
         WorkingDirectory dir;
         if (oldMode >= 0) {
             writeFile(dir.file("brevio.cfg"), "old\r\nhttp://ann:pw@old/\r\n3\r\n");
-            ::chmod(QFile::encodeName(dir.file("brevio.cfg")).constData(), mode_t(oldMode));
+            setMode(dir.file("brevio.cfg"), mode_t(oldMode));
         }
         brevio::writeSettingsFile("brevio.cfg", {"new", "http://ann:pw@new/", 9});
         QCOMPARE(modeOf(dir.file("brevio.cfg")), mode_t(0600));
@@ -126,8 +160,7 @@
     void failedWriteKeepsTheOldFileWhole()
     {
         WorkingDirectory dir;
-        const QByteArray old("old\r\nhttp://old/\r\n3\r\n");
-        writeFile(dir.file("brevio.cfg"), old);
+        writeFile(dir.file("brevio.cfg"), oldBytes_);
 
         // A file size limit makes the write fail midway, as a full disk would.
         rlimit saved{};
@@ -145,10 +178,9 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QCOMPARE(message, QStringLiteral("brevio.cfg in %1: %2")
-                              .arg(QDir::currentPath(), QString::fromLocal8Bit(strerror(EFBIG))));
-        QCOMPARE(fileBytes(dir.file("brevio.cfg")), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"brevio.cfg"});
+        QCOMPARE(message, failureMessage(EFBIG));
+        QCOMPARE(fileBytes(dir.file("brevio.cfg")), oldBytes_);
+        QCOMPARE(filesIn(dir.path()), QStringList{"brevio.cfg"});
     }
 };
 
